PhotoshopResourceReader stops at the first block whose signature is not "8BIM". Some programs write blocks of the same layout under the signatures "MeSa", "PHUT", "AgHg" and "DCSR", and one of these in the middle of the data hides every "8BIM" resource after it. The reader should pass over such blocks and return the "8BIM" resource that follows. The passed blocks must not be returned themselves, because PhotoshopResource cannot say which signature an id belongs to. Bytes that carry none of these signatures should still end the walk, and data made up of "8BIM" blocks should read as it does today.

Next compares the four bytes at m_offset with "8BIM" and returns false when they differ. A caller repeats the call until it gets false, so it cannot tell the end of the data from a block that merely carries another signature. With one "MeSa" block in the middle, every resource behind it is lost without any sign of it.

The blocks concerned have the same layout: a signature, a 2-byte id, a padded Pascal name, a big-endian size, and data padded to an even length. The reader therefore already has the arithmetic needed to get past one. What it lacks is the knowledge that "MeSa", "PHUT", "AgHg" and "DCSR" also start a block.

I considered returning these blocks like any other, but PhotoshopResource has only Id, Data, Length and Truncated. A caller that looks for id 0x0404 would take a "PHUT" block with that number for IPTC records. Telling them apart would need a new field in the header, and every caller would then have to check it. Passing over the blocks inside Next leaves the interface alone, and callers simply receive the "8BIM" resources that they miss today.

I also considered scanning forward for the next "8BIM" whenever the signature is unknown. That would find these resources too, but it could match bytes inside some block's data, and it would turn trailing garbage into a search. The header promises false at bytes that are no block, so I prefer a short fixed list of signatures. Anything outside the list ends the walk as before.

Passing over a block needs the same two calculations as returning one: where the data starts, and how far away the next block is. Both currently stand inline in Next. I don't want a second copy that could drift from the first, so I move them into two helpers in the unnamed namespace. DataOffset gives the start of the data, or 0 when the name or the size field does not fit in the bytes left. Zero is a safe marker, because even with an empty name the data starts at 12. BlockBytes gives the distance to the next block, capped at the bytes left.

Take 30 bytes as an example: a "MeSa" block with an empty name and 3 data bytes plus a pad byte, then an "8BIM" block with id 0x0404, an empty name and 2 data bytes. At present the first call fails the memcmp at offset 0 and returns false, so the caller gets no resource. With the change, DataOffset gives 12 for the "MeSa" block, the size 3 is padded to 4, and m_offset moves to 16. The "8BIM" signature stands there with 14 bytes left, so the same call returns id 0x0404 with Length 2 and leaves m_offset at 30. The second call finds nothing left and returns false.

A foreign block can also be cut short. Suppose a "PHUT" block with an empty name states 100 data bytes when only 20 bytes are left from its signature. The data starts at 12, so 8 bytes are there, and BlockBytes returns all 20. The offset lands exactly on m_size, and the ordinary check below the loop returns false. If even the name or the size field does not fit, DataOffset returns 0 and Next returns false with the offset still at that block, so a repeated call gives the same answer. In both cases the caller's resource is left untouched, because its fields are only assigned after an "8BIM" block has been accepted.

Several foreign blocks may follow one another, so the step has to be a loop. It always ends: each pass moves m_offset by at least 12 bytes, and never beyond m_size. That limit also keeps m_size - m_offset from wrapping. With null data the constructor sets the size to 0, and HasOtherSignature checks that four bytes are left before it compares any, so nothing is read through the null pointer.

For "8BIM" blocks the results must not move. The name rounding is the same, so names of 4 and 5 characters both take 6 bytes. A block with 3 data bytes at 12 and only 15 bytes left still moves the offset by 15, although its pad byte is missing. BlockBytes does the padding in uint64_t, so the largest 32-bit size cannot overflow when it is rounded up, even where std::size_t is 32 bits wide.

The comment at the top of the file says that each successful call moves the offset past one block. That stops being true when a call passes foreign blocks on its way, so the comment has to describe the new behaviour. The search for IPTC does not use the reader, as the same comment says, so the entries that the PNG and TIFF loaders get from FindIptcResource are unaffected.

A test should pin down the 30-byte example, and the same data with each of the other three signatures. It should also cover two foreign blocks in a row, a foreign block as the last one, and a foreign block whose stated size runs past the data. An unknown signature such as "ABCD" before an "8BIM" block should still give false at once. What callers will notice is more resources from files that mix signatures, so whoever reads JPEG APP13 segments or PSD files through this reader probably gains entries there without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Steps through image-resource blocks held in memory, and finds or builds the single block that
- * carries IPTC records. The reader keeps an offset that each successful call moves past one block,
- * so a caller repeats the call until it returns false. The search for IPTC does not use the
+ * carries IPTC records. The reader returns "8BIM" blocks and passes over blocks of the same layout
+ * under other known signatures. It keeps an offset that each successful call moves past the block
+ * returned, so a caller repeats the call until it returns false. The search for IPTC does not use the
  * reader: it scans for the header bytes itself, and what the builder makes from at least one byte
  * of records can be found by it again.
  */
@@ -17,15 +18,62 @@
 constexpr std::size_t kSignatureBytes = 4;
 constexpr std::size_t kIdBytes = 2;
 constexpr std::size_t kSizeBytes = 4;
+// Signatures that some programs write in place of "8BIM", in blocks of the same layout. The ids
+// under them are not those of "8BIM" blocks, so the reader passes over these blocks.
+constexpr char kOtherSignatures[][kSignatureBytes + 1] = {"MeSa", "PHUT", "AgHg", "DCSR"};
 // The IPTC resource's signature and id as they stand in the data.
 constexpr uint8_t kIptcResourceHeader[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
 // Signature and id, name length byte and pad byte, 4-byte size.
 constexpr std::size_t kIptcResourceFixedBytes = 12;
 
+bool HasOtherSignature(const uint8_t* block, std::size_t left)
+{
+    if (left < kSignatureBytes)
+        return false;
+    for (const char* signature : kOtherSignatures) {
+        if (std::memcmp(block, signature, kSignatureBytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the block's data starts, counted from its signature; 0 when the fields before the data do
+// not fit in the `left` bytes.
+std::size_t DataOffset(const uint8_t* block, std::size_t left)
+{
+    if (left < kSignatureBytes + kIdBytes + 1)
+        return 0;
+    // The Pascal name with its length byte, padded to an even size: an empty name takes 2 bytes, a
+    // name of 4 takes 6 (5 rounded up), and a name of 5 also takes 6.
+    std::size_t nameBytes = 1 + static_cast<std::size_t>(block[kSignatureBytes + kIdBytes]);
+    nameBytes += nameBytes & 1;
+    const std::size_t dataAt = kSignatureBytes + kIdBytes + nameBytes + kSizeBytes;
+    return left < dataAt ? 0 : dataAt;
+}
+
+// The bytes from a block's signature to the next block, or all that are left when the block's data
+// or its pad byte runs past them.
+std::size_t BlockBytes(std::size_t dataAt, uint64_t size, std::size_t left)
+{
+    const uint64_t padded = size + (size & 1);
+    // The last block may lack its pad byte: with 3 data bytes at 12 and 15 left, padded is 4, so
+    // the result is 15 and the offset stops exactly at the end.
+    return padded > left - dataAt ? left : dataAt + static_cast<std::size_t>(padded);
+}
+
 } // namespace
 
 bool PhotoshopResourceReader::Next(PhotoshopResource& resource)
 {
+    // Pass over blocks of other signatures; one whose data is cut short takes the offset to the end.
+    while (HasOtherSignature(m_data + m_offset, m_size - m_offset)) {
+        const uint8_t* block = m_data + m_offset;
+        const std::size_t left = m_size - m_offset;
+        const std::size_t dataAt = DataOffset(block, left);
+        if (dataAt == 0)
+            return false;
+        m_offset += BlockBytes(dataAt, LoadBE32(block + dataAt - kSizeBytes), left);
+    }
     // Signature, id and the name's length byte.
     if (m_offset >= m_size || m_size - m_offset < kSignatureBytes + kIdBytes + 1 ||
         std::memcmp(m_data + m_offset, "8BIM", kSignatureBytes) != 0)
@@ -33,16 +81,11 @@
     const uint8_t* block = m_data + m_offset;
     const std::size_t left = m_size - m_offset;
     const uint16_t id = LoadBE16(block + 4);
-    // The Pascal name with its length byte, padded to an even size.
-    std::size_t nameBytes = 1 + static_cast<std::size_t>(block[6]);
-    // An empty name takes 2 bytes, a name of 4 takes 6 (5 rounded up), and a name of 5 also takes
-    // 6.
-    nameBytes += nameBytes & 1;
-    const std::size_t sizeAt = kSignatureBytes + kIdBytes + nameBytes;
-    if (left < sizeAt + kSizeBytes)
+    const std::size_t dataAt = DataOffset(block, left);
+    if (dataAt == 0)
         return false;
-    const uint64_t size = LoadBE32(block + sizeAt);
-    const std::size_t dataAt = sizeAt + kSizeBytes;
+    // The size field ends where the data starts.
+    const uint64_t size = LoadBE32(block + dataAt - kSizeBytes);
     resource.Id = id;
     resource.Data = block + dataAt;
     // The check above ensures left is at least dataAt, so the subtraction cannot wrap.
@@ -54,10 +97,7 @@
     }
     resource.Length = static_cast<std::size_t>(size);
     resource.Truncated = false;
-    const std::size_t padded = resource.Length + (resource.Length & 1);
-    // The last block may lack its pad byte: with 3 data bytes at 12 and 15 left, padded is 4, so
-    // the offset moves by 15 and stops exactly at the end.
-    m_offset += padded > left - dataAt ? left : dataAt + padded;
+    m_offset += BlockBytes(dataAt, size, left);
     return true;
 }
 
